The reporter's %NAME% variables give the exception's message and modules, but not the error id, the exception's class, its address, or the source line that raised it. A dialog message therefore cannot ask the user to quote the error id.

Please provide these as %_ErrorId%, %_ExceptClassName%, %_ExceptAddress%, %_ExceptUnitName%, %_ExceptProcedureName% and %_ExceptLine%, for texts expanded once the report is built. An unknown place should give empty text.

An exception filter's message should be able to use them too. Today it is expanded too early, so %_ExceptMsg% there gives the previous error's message, or nothing for the first error.

SetBugReportEnvironment publishes the facts of the current error as expansion variables: the names of the main and exception modules, the message, the report text and a line break. It receives the record alone, so it cannot publish the error id, which ProcessException holds in a local variable. The class name and the address are in the record but are not published either. ExpandEnvVars turns an unknown name into an empty string, so a text that uses %_ErrorId% today loses that part without any warning.

The filter's message has a second problem, which is one of order. ProcessException expands f.ExceptionMessage as soon as the filter matches, while SetBugReportEnvironment runs much later, after the report is built. The variables live in a process-wide overlay, so at the time of the match they still describe the previous reported error, or they are unset when this is the first one. New variables alone would therefore make things worse for filters: a dialog would ask the user to quote the id of a different error.

Two inputs show this. Take a filter message "Please quote error %_ErrorId%." and an error whose id is 3FA2. The present lines give "Please quote error ." and the new lines give "Please quote error 3FA2." Now take "%_ExceptMsg% Please retry." with a first error "Disk full." and a second error "No route." For the second error the present lines show "Disk full. Please retry.", whereas the new lines show "No route. Please retry."

I could call SetBugReportEnvironment before the filter is examined, but neither the call stack nor the error id exists at that point, and the report text is not built yet. Splitting the function into an early and a late half would leave some variables right and others stale inside the same message. It is simpler to keep the raw message in customMessage and to expand it right after the variables are set. The message is meant for the dialogs only, as the comment beside SetDialogMessage says, and the dialogs come after the report is built, so nothing should need it earlier. That comment moves together with the call.

For the place of the error I use the first call-stack entry that belongs to the raising thread and has the kind Line. The thread check matters because the same list also holds the stacks of other threads. The error id is probably built from entries chosen by the same rule, so the place and the id describe the same frames. The very first entry would be a poorer choice, since it may be a system library frame without a line number. The procedure is written as class, point and procedure when the entry has a class name, and as the procedure alone otherwise.

The overlay keeps its values between errors, so each new variable has to be set on every report, including when no line is known. In that case the unit, procedure and line become empty strings instead of keeping the place of an earlier error. The address uses Hex with AddressDigits, which pads it to a fixed width. The class name is passed on as the exception object holds it, in the same way as the message already is.

Existing texts are barely affected. A filter message without variables reaches the dialog unchanged, and one that uses ordinary environment variables expands to the same values, only a little later. An empty message needs no call at all, because the dialog message should already have been cleared before the filters are examined; I check for that explicitly. A message that uses the reporter's own variables does change, and that is the wanted result.

A test should report two different errors in a row through a filter whose message holds %_ExceptMsg% and %_ErrorId%, and check that the second dialog message carries the second error's values. Another should pass a call stack with a Line entry of a different thread ahead of the raising thread's entry, and expect the unit and line of the latter. A third should report an error without any Line entry after one that had such an entry, and expect the three place variables to be empty.

@@ -234,7 +234,18 @@
   }
 }
 
-void SetBugReportEnvironment(const TZorvakExceptionRecord& record) {
+// The first entry of the raising thread whose source line is known; nullptr when there is none.
+const TZorvakSourceInfo* RaisingLineEntry(const TZorvakExceptionRecord& record) {
+  if (!record.CallStack) return nullptr;
+  for (const auto& entry : *record.CallStack) {
+    if (entry->Kind == TSourceInfoKind::Line && entry->ThreadId == record.ExceptionThreadID) return &*entry;
+  }
+  return nullptr;
+}
+
+// The variables that the customizable texts may use for this error. Each is set at every report,
+// empty when its fact is unknown, so that no text tells a fact of an earlier error.
+void SetBugReportEnvironment(const TZorvakExceptionRecord& record, const std::string& errorId) {
   auto nameOf = [](const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -248,6 +259,18 @@
   SetExpansionVariable("_ExceptModuleDesc", except ? except->Description : "");
   SetExpansionVariable("_ExceptModuleVer", except ? except->Version : "");
   SetExpansionVariable("_ExceptMsg", record.ExceptionObject.Message);
+  SetExpansionVariable("_ExceptClassName", record.ExceptionObject.ClassName);
+  SetExpansionVariable("_ExceptAddress", Hex(record.ExceptionAddress, AddressDigits));
+  SetExpansionVariable("_ErrorId", errorId);
+  const TZorvakSourceInfo* place = RaisingLineEntry(record);
+  std::string procedure;
+  if (place) {
+    if (!place->ClassName.empty()) procedure = place->ClassName + ".";
+    procedure += place->ProcedureName;
+  }
+  SetExpansionVariable("_ExceptUnitName", place ? place->UnitName : "");
+  SetExpansionVariable("_ExceptProcedureName", procedure);
+  SetExpansionVariable("_ExceptLine", place ? std::to_string(place->Line) : "");
   SetExpansionVariable("_BugReport", record.BugReport);
   SetExpansionVariable("_LineBreak", "\r\n");
 }
@@ -498,7 +521,8 @@
         action = f.Action == 0 ? 0 : f.Action == 1 ? options->ReportSwitch() : static_cast<std::uint8_t>(f.Action - 1);
         handlerKind = f.HandlerKind;
         terminateChoice = f.FourthByte;
-        if (!f.ExceptionMessage.empty()) customMessage = ExpandEnvVars(f.ExceptionMessage);
+        // Kept as written: it is expanded once the variables of this error are set.
+        customMessage = f.ExceptionMessage;
       }
     }
     // 7. A filter that hands the exception to the program (or swallows it) ends here.
@@ -510,8 +534,6 @@
 
     record = TZorvakExceptionRecord{};
     record.ExceptionObject = request.Exception;
-    // A filter's message is for the dialogs only; the report and the log keep the real one.
-    SetDialogMessage(customMessage);
     record.ExceptionAddress = address;
     record.ExceptionThreadID = static_cast<std::uint32_t>(request.ThreadId);
     record.CurrentModuleOptions = options.get();
@@ -612,7 +634,10 @@
       }
     };
     ClearInternalWarning();
-    SetBugReportEnvironment(record);
+    SetBugReportEnvironment(record, errorId);
+    // A filter's message is for the dialogs only; the report and the log keep the real one. It may
+    // use the variables just set.
+    if (!customMessage.empty()) SetDialogMessage(ExpandEnvVars(customMessage));
     // 14. A CGI program's page so far, with what stdio still holds of it (unless another
     // thread is inside stdio: nothing here waits for it).
     if (IsCGIApplication()) {
